After a search on the playback page, the result title always reads "Search Result". An empty list looks the same whether the search found no records or was given up. The calendar is hidden while the results show, so the operator also cannot see which day or source the list belongs to.

Show the number of listed records behind the title once a local, device or storage search has finished, including 0. A search that was cancelled or timed out should show no number. The title's tooltip should name the day and the source of the latest search.

Every search starts in the same way: the previous wait is cancelled, the list is cleared and the date is read from the calendar. From there the list is either filled or left empty, and nothing next to it says which outcome occurred. When `searchStorageRecords` returns 0, the present code only calls `finish()` on the wait and then `showCameraPanel(false)`. The operator is left with an empty table and the same title as before the search.

The day is a related gap. `showCameraPanel(false)` ends the search by bringing up the results, and it probably hides the calendar in doing so. A result row carries a start time and a type but no day, so a list found for one date cannot be told from a list found for another. The title button belongs to the results, which makes it the natural place for both facts. The count is short enough for its text, and the day with the source fits a tooltip.

I considered a popup notice for an empty result. It would disappear after a moment, and it would say nothing about a list of forty rows. It could also compete with other tooltips on this page. Text on the title stays until the next search. I also considered putting the day in the title text, but a translated title plus a date plus a count could become too wide for the left column, so the day goes into the tooltip.

The count comes from `m_resultList->rowCount()` and not from the size of `names` or of `remoteRecords()`. The list may leave out a file name that is not a record's name, and the number should match the rows the operator can count. The list has one row per record, so for valid records both figures agree. The only literal count is the 0 for a storage search that returns 0, where the list has just been cleared.

The title needs a third condition besides "some" and "none": no count at all. At the start of a search I reset it with `NoResultCount`, so an old number never stands above a list that has been emptied. If the operator cancels or the limit passes, no code path sets a count afterwards, and the plain title remains. That separates a search that was given up from one that finished and found nothing. The tooltip is set at the same point, so it names the search that was asked for even when that search was abandoned.

Order matters in the storage branch. A return value of 0 can mean that there is no server to ask, but also that every server settled at once and a `RecordListEvent` is already posted. I therefore set 0 before `finish()`, because ending the wait probably lets events in. If the posted report is handled during that call or later, its handler writes the real count over the 0. Setting the 0 after `finish()` could overwrite a correct number. In the `RecordListEvent` case the count is set directly after `showRemoteRecords` for the same reason.

Take a local search for "20240131" that lists 12 records. Today the title reads "Search Result" and this code sets no tooltip on it. With the new lines it reads "Search Result (12)" and the tooltip says "Local records of 20240131". Take a storage search for the same day with no server configured: today the title is again "Search Result", while the new lines give "Search Result (0)" with "Storage records of 20240131". If that search is cancelled while it waits, the title stays "Search Result".

The three tooltip texts are new translatable strings, so until the translation files contain them they appear in English. The base title reuses the existing "Search Result" text in the same class context, so its translation should carry over, which is worth checking once. A test should pin down a local search with a known number of files, a storage search without servers giving 0, a cancelled search leaving no number, and a second search replacing the first one's count and day.

@@ -80,6 +80,20 @@
     button->setChecked(checked);
     button->setProperty("leftpaneltitle", true);
     return button;
+}
+
+// Stands for a search that has not ended, or was given up: the title then carries no number.
+constexpr int NoResultCount = -1;
+
+// Writes the title of the result list, with the number of records listed behind it. A finished
+// search that found nothing shows 0, which tells it from one that was given up.
+void showResultCount(QPushButton *title, int count)
+{
+    const QString text = VideoPlayBack::tr("Search Result");
+    if (count == NoResultCount)
+        title->setText(text);
+    else
+        title->setText(QStringLiteral("%1 (%2)").arg(text).arg(count));
 }
 
 QGridLayout *flatGrid(const QString &name, QWidget *owner)
@@ -478,6 +492,16 @@
     m_searchWait->cancel();
     m_resultList->clearResults();
     const QString date = m_calendar->getSelectedDate();
+    // The calendar is hidden while the results show, and a row tells only its time of day, so the
+    // title keeps the day and the source of the search.
+    QString source = tr("Storage records of %1");
+    if (m_calendar->isLocalChecked())
+        source = tr("Local records of %1");
+    else if (m_calendar->isRemoteChecked())
+        source = tr("Device records of %1");
+    m_resultBtn->setToolTip(source.arg(date));
+    // The number comes when the search has finished; a search given up never gets one.
+    showResultCount(m_resultBtn, NoResultCount);
     if (m_calendar->isLocalChecked()) {
         auto *wait = COMMONUSELIB::WaitDialog::getInstance();
         QDir folder(PARSERCFG::SystemConfig::instance()->storePath() + date);
@@ -490,6 +514,8 @@
         // showLocalRecords appends, so the list is emptied again right before it.
         m_resultList->clearResults();
         m_resultList->showLocalRecords(names);
+        // The rows are counted, not the names, so that the number matches what is listed.
+        showResultCount(m_resultBtn, m_resultList->rowCount());
     } else {
         const bool remote = m_calendar->isRemoteChecked();
         // Showing the wait lets events in: the operator may leave it, or the
@@ -500,10 +526,14 @@
         if (!alive)
             return;
         if (m_searchWait->isRunning()) {
-            if (remote)
+            if (remote) {
                 core()->searchDeviceRecords(channel, date);
-            else if (core()->searchStorageRecords(channel, date) == 0)
+            } else if (core()->searchStorageRecords(channel, date) == 0) {
+                // Set before the wait ends: servers that all settled at once still report by
+                // RecordListEvent, which then puts the real number in place of this one.
+                showResultCount(m_resultBtn, 0);
                 m_searchWait->finish();
+            }
         }
     }
     showCameraPanel(false);
@@ -668,6 +698,7 @@
     }
     case RecordListEvent: {
         m_resultList->showRemoteRecords(core()->remoteRecords());
+        showResultCount(m_resultBtn, m_resultList->rowCount());
         // Cleared only after the list has been filled from it, so that the next search does not
         // show these records again.
         core()->clearRemoteRecords();
